The instancing benchmark builds the flattened scene, every copy's triangles in world space in one static tree, only to read its memory figure. The report therefore shows how much memory instancing saves, but not what it costs in tracing speed. Time the same camera and random rays through the flattened tree as well, as a benchmark that can be filtered like the others. For each kind of ray traced through both trees, print the flattened rate, the instanced rate relative to it, and how many rays get different hit answers. The existing result lines keep their text and order. Building the flattened tree must not disturb the other timings.

The gap is in `flattenedMemory`. It walks all the instances, puts each face into an `SDTree` in world space, builds the tree, and then returns only `flat.memoryUsed()`. The tree is a local variable, so it is destroyed when the function returns. The comment inside the loop even says that no ray is traced through it. The most expensive structure in the program is built and then used for a single number.

That number answers half of the question a reader brings to this benchmark. Instancing trades memory for speed, because a ray has to be moved into a copy's object space before it can meet the copy's triangles. The memory line gives the gain, and the comparison with Embree says how good our instancing is next to another library's, but nothing says what a ray pays compared with not instancing at all. The flattened tree is the natural baseline, and it already exists at the end of the run.

The first thing to change is ownership. `SDTree` is neither copyable nor movable by its declaration, so I return it through a `std::unique_ptr` from a function that only builds, now called `buildFlattened`. The null owner and the repeated face numbers can stay, because the new query only keeps whether a ray hits and never asks which face it was. I change the comment there, since its old justification would become false.

The second question is when to build. The present comment in `main` places the memory measurement after the timed runs so that the large tree cannot disturb them, and I want to keep that property. If I built the tree at startup next to `gScene`, it would sit in memory during the instanced and Embree timings. So I build it on first use in `flattenedTree()`, and I register the new benchmark last, just before `RunSpecifiedBenchmarks`. In the library's normal registration order, the first call then comes after the other timings. If someone asks the library to interleave repetitions randomly, that order no longer holds.

Building on first use also covers filtering. With a filter of `OrvoTrace`, the new benchmark does not run and nothing builds the tree during the timed part. `main` then calls `flattenedTree()` for the memory figure, which builds it at that point, just as `flattenedMemory` does today. When the benchmark has run, the same call returns the existing tree, so the program builds it once in either case.

The build happens inside the benchmark function but outside its measured time. The function fetches the tree before it enters the loop over `state`, and the benchmark is registered with `UseManualTime`, so the library takes only the seconds that `traceAll` returns. A reader who watches the console sees a pause before the first flattened result, which is acceptable, because the same pause exists today before the memory line.

A third trace benchmark would be a third copy of one loop. `BM_OrvoTrace` and `BM_EmbreeTrace` already share everything except the hit array, the rate array and the query per ray: they size the flags, time `traceAll`, report the time, keep the best rate and set the items processed. I put that loop into a template, `traceKind`, which takes the two arrays and the query. Each benchmark then states only its query. The remark that the timings differ only in the query moves to the template, where the structure guarantees it.

I considered calling `traceAll` directly in `main` after the library has finished, which would avoid the registration. That would take the flattened rate out of the library's own table and its filter, and it would need its own loop over iterations to pick the best rate. Running it as a benchmark with 3 iterations gives it exactly the treatment of the rates it is compared with.

The query itself is nearly the same as the instanced one. `SDTree2::intersectRay` takes a time and a `TreeHit`, while `SDTree::intersectRay` takes a face to skip and an `SDTreeHit`, so the new call passes `nullptr` for the face. Both calls use 0.0 and 1e18 as the interval. The declarations differ slightly at the ends: the static tree accepts distances strictly inside the interval, and the primitive tree includes its limits. That matters only for a hit at exactly one of those two distances, which I do not expect from these rays.

With both sets of hit flags at hand, comparing them costs very little and gives a check that needs no Embree. I report the count and do not fail on it. The flattened tree intersects triangles whose vertices were rounded in world space, while the instanced road tests them in object space, so a ray that grazes an edge can probably get different answers. A handful of such rays is harmless, while a large count would point to a wrong transform.

Take made-up rates for the camera rays, 21 Mrays/s instanced and 30 Mrays/s flattened, with 4 rays answered differently. Today the program prints the 21 on its `instancing:` line and has no flattened rate at all. With the new code it also prints `flattened: orvo 30.00 Mrays/s, instanced/flattened ratio 0.700, 4 rays differ (coherent camera rays)`. A reader can then set that 0.700 against the memory ratio.

The line needs both results, so `printFlattened` returns early when either hit array is empty. An array is filled only when its benchmark runs, so empty means filtered out. Without this guard, a filter of `OrvoTrace` would give a flattened rate of 0.00, a division by zero and a comparison loop that reads past the end of the empty flattened array. With it, that run prints no `flattened:` line. A filter that selects only the flattened benchmark prints none either, but the rate still appears in the library's table.

I print the new lines directly after the memory figures are taken, ahead of the block that prints the hit checks and the `instancing:` lines. The existing closing lines therefore keep their text and their order, and anything that reads the end of the output still finds them. The header comment describes the new line separately from the ones printed last. The tree is released as soon as its figure has been read, so it lives no longer after the measurement than the local variable did. The cost that users notice is a longer run, since two more cases are traced.

This program is a benchmark, so I do not plan a unit test for it. What should be checked by running it is that an unfiltered run prints one `flattened:` line per kind with a small count of differing rays, that the memory line is the same with and without the new benchmark selected, and that both configurations of `ORVO_BENCH_EMBREE` compile. The build without Embree matters in particular, because the shared template and the new benchmark have to stand outside the conditional block.

@@ -11,8 +11,12 @@
 //
 // The memory figure of the instanced road is the per-object tree and the primitive tree; the
 // flattened figure is the same 10 million triangles stored in world space in the static tree.
+// The same rays are traced through that flattened tree too, which shows what the saved memory
+// costs in speed.
 //
-// Prints, last:
+// Prints, for each kind of ray traced through both trees:
+//   flattened: orvo X Mrays/s, instanced/flattened ratio R, N rays differ (<kind>)
+// and, last:
 //   instancing: orvo X Mrays/s, embree Y Mrays/s, ratio R (<kind>)
 //   memory: instanced X MB, flattened Y MB, ratio R
 
@@ -219,27 +223,28 @@
     }
 };
 
-// The same copies' triangles in world space, in one static tree; answers its memory figure.
-std::size_t flattenedMemory(const OrvoScene& scene, const Mesh& mesh) {
-    SDTree flat;
+// The same copies' triangles in world space, in one static tree.
+std::unique_ptr<SDTree> buildFlattened(const OrvoScene& scene, const Mesh& mesh) {
+    auto flat = std::make_unique<SDTree>();
     for (const auto& inst : scene.instances) {
         const Matrix3& tm = inst->objectToWorldRender();
         for (int f = 0; f < mesh.getNumFaces(); f++) {
             const Face& face = mesh.faces[f];
             // Face numbers repeat from copy to copy and the second argument is null, which does
-            // not matter here: the tree is only measured, no ray is traced through it.
-            flat.addFace(f, nullptr, mesh.verts[face.v[0]] * tm, mesh.verts[face.v[1]] * tm,
-                         mesh.verts[face.v[2]] * tm);
+            // not matter here: the trace only asks whether a ray hits, never which face.
+            flat->addFace(f, nullptr, mesh.verts[face.v[0]] * tm, mesh.verts[face.v[1]] * tm,
+                          mesh.verts[face.v[2]] * tm);
         }
     }
-    flat.build(nullptr);
-    return flat.memoryUsed();
+    flat->build(nullptr);
+    return flat;
 }
 
 // The best rate of each kind of ray. A rate stays 0 when its benchmark does not run, for instance
 // because of a filter on the command line.
 struct Results {
-    double orvoRate[2] = {0, 0}, embreeRate[2] = {0, 0}; // Mrays/s: camera, random
+    // Mrays/s: camera, random
+    double orvoRate[2] = {0, 0}, flattenedRate[2] = {0, 0}, embreeRate[2] = {0, 0};
 };
 
 // Benchmark functions receive only their State, so main fills these globals before it runs them.
@@ -250,28 +255,71 @@
 Results gResults;
 // One char per ray rather than vector<bool>, whose packed bits would let threads writing
 // neighbouring rays touch the same memory.
-std::vector<char> gOrvoHits[2];
+std::vector<char> gOrvoHits[2], gFlattenedHits[2];
 const char* const kKindNames[2] = {"coherent camera rays", "incoherent random rays"};
 
-void BM_OrvoTrace(benchmark::State& state) {
+// Null until flattenedTree is first called.
+std::unique_ptr<SDTree> gFlattened;
+
+// Built on first use, so that the large tree does not exist while the other benchmarks run.
+const SDTree& flattenedTree() {
+    if (!gFlattened)
+        gFlattened = buildFlattened(*gScene, gMesh);
+    return *gFlattened;
+}
+
+// Traces the state's kind of rays, where query(rays, i) answers whether ray i hits. Every trace
+// benchmark runs through here, so their timings differ only in the query made per ray.
+template <class Query>
+void traceKind(benchmark::State& state, std::vector<char> (&hits)[2], double (&rates)[2],
+               const Query& query) {
     const int kind = int(state.range(0));
     const Rays& rays = gRays[kind];
     // Sized before the trace, so the threads only write to their own elements and the vector never
     // reallocates under them.
-    gOrvoHits[kind].assign(rays.origins.size(), 0);
-    const SDTree2& tree = gScene->tree;
+    hits[kind].assign(rays.origins.size(), 0);
     for (auto _ : state) {
-        const double s = traceAll(rays.origins.size(), [&](std::size_t i) {
-            TreeHit hit;
-            gOrvoHits[kind][i] =
-                tree.intersectRay(rays.origins[i], rays.directions[i], 0.0, 1e18, 0.0f, hit);
-        });
+        const double s = traceAll(rays.origins.size(),
+                                  [&](std::size_t i) { hits[kind][i] = query(rays, i); });
         state.SetIterationTime(s);
         // Keeps the fastest iteration, while the library's own report averages them. 1048576 rays
         // in 0.05 s make about 21 Mrays/s.
-        gResults.orvoRate[kind] = std::max(gResults.orvoRate[kind], rays.origins.size() / s / 1e6);
+        rates[kind] = std::max(rates[kind], rays.origins.size() / s / 1e6);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.origins.size()));
+}
+
+void BM_OrvoTrace(benchmark::State& state) {
+    const SDTree2& tree = gScene->tree;
+    traceKind(state, gOrvoHits, gResults.orvoRate, [&](const Rays& rays, std::size_t i) {
+        TreeHit hit;
+        return tree.intersectRay(rays.origins[i], rays.directions[i], 0.0, 1e18, 0.0f, hit);
+    });
+}
+
+void BM_FlattenedTrace(benchmark::State& state) {
+    // May build the tree, which the manual time leaves out.
+    const SDTree& tree = flattenedTree();
+    traceKind(state, gFlattenedHits, gResults.flattenedRate, [&](const Rays& rays, std::size_t i) {
+        SDTreeHit hit;
+        return tree.intersectRay(rays.origins[i], rays.directions[i], 0.0, 1e18, nullptr, hit);
+    });
+}
+
+// Prints nothing when a filter left out either benchmark, since there is nothing to compare.
+// A few rays may differ: the flattened triangles were rounded in world space.
+void printFlattened(int kind) {
+    const std::vector<char>& instanced = gOrvoHits[kind];
+    const std::vector<char>& flattened = gFlattenedHits[kind];
+    if (instanced.empty() || flattened.empty())
+        return;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < instanced.size(); i++)
+        differ += instanced[i] != flattened[i];
+    std::printf("flattened: orvo %.2f Mrays/s, instanced/flattened ratio %.3f, %zu rays differ "
+                "(%s)\n",
+                gResults.flattenedRate[kind],
+                gResults.orvoRate[kind] / gResults.flattenedRate[kind], differ, kKindNames[kind]);
 }
 
 #if ORVO_BENCH_EMBREE
@@ -326,21 +374,10 @@
     rtcCommitScene(gTopScene);
 }
 
-// Uses the same rays and the same traceAll as BM_OrvoTrace, so the two timings differ only in the
-// query made per ray.
 void BM_EmbreeTrace(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const Rays& rays = gRays[kind];
-    gEmbreeHits[kind].assign(rays.origins.size(), 0);
-    for (auto _ : state) {
-        const double s = traceAll(rays.origins.size(), [&](std::size_t i) {
-            gEmbreeHits[kind][i] = bench::embreeHit(gTopScene, rays, i);
-        });
-        state.SetIterationTime(s);
-        gResults.embreeRate[kind] =
-            std::max(gResults.embreeRate[kind], rays.origins.size() / s / 1e6);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.origins.size()));
+    traceKind(state, gEmbreeHits, gResults.embreeRate, [](const Rays& rays, std::size_t i) {
+        return bench::embreeHit(gTopScene, rays, i);
+    });
 }
 #endif
 
@@ -367,13 +404,18 @@
     benchmark::RegisterBenchmark("EmbreeTrace", BM_EmbreeTrace)->Arg(0)->Arg(1)->UseManualTime()
         ->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
+    // Registered last, so that building the large flattened tree cannot disturb the runs above.
+    benchmark::RegisterBenchmark("FlattenedTrace", BM_FlattenedTrace)->Arg(0)->Arg(1)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Measured after the timed runs, so that building the large flattened tree cannot disturb
-    // them.
     const double instancedMB = double(gScene->memoryUsed()) / 1048576.0;
-    const double flattenedMB = double(flattenedMemory(*gScene, gMesh)) / 1048576.0;
+    // Builds the tree only now when a filter left FlattenedTrace out.
+    const double flattenedMB = double(flattenedTree().memoryUsed()) / 1048576.0;
+    gFlattened.reset();
+    for (int kind = 0; kind < 2; kind++)
+        printFlattened(kind);
 #if ORVO_BENCH_EMBREE
     // Each iteration overwrites the hit flags, so the last one is compared.
     for (int kind = 0; kind < 2; kind++)
